While the compiler is being unpacked, the progress bar follows the number of files and moves only once every 200 archive entries. One very large program therefore holds the bar still for as long as it takes to write, and a player may think the setup hangs. The bar should follow the amount of data unpacked and keep moving inside a large file. The wording of the line and the part of the bar given to unpacking stay as they are. The line for every 200th entry may come just before that entry is unpacked, and small archives should gain no extra lines.

The unpack loop reports progress in one place, after an entry has been handled, and only when `i % 200 == 0`. The fraction is 0.27 plus 0.05 times `i` divided by `count`, so it measures entries and knows nothing about their size. The loop that reads a piece with `unzReadCurrentFile` and passes it to `fwrite` reports nothing at all. However long one entry takes, the bar cannot move before that entry is finished, and then only if its index is a multiple of 200.

That is a poor measure for a compiler archive. Such an archive usually holds a great many small headers and libraries beside a few very large programs, so most of the time probably goes into a handful of entries. Under the present lines the bar runs quickly through the small files and then stops during the large ones. It is least informative exactly when somebody is watching it and wondering whether the setup still works.

Two things have to change together. The fraction must come from bytes, otherwise a line printed in the middle of a file would show the same value as the line before it. There must also be lines inside a file, otherwise a byte-based fraction would still be shown only at every 200th entry. Doing only one of them leaves the standstill in place, so I do both through one small object, `unpack_meter`, which holds the counts and prints the line.

The byte total has to be known before the first line. `unz_global_info64` supplies the number of entries, but the sizes are stored per entry, so `unpacked_size` walks the archive's directory once and adds up `uncompressed_size`. This reads no file data, so it should be cheap next to the unpacking. The header `common/space.h` has a constant of 250000000 bytes for the unpacked compiler, and I could divide by that instead. However, it is a rounded figure meant for the free-space check, and it would be badly wrong for a small test archive.

The extra walk moves the archive's current position. That is harmless, because the existing line that sets `rc` calls `unzGoToFirstFile` afterwards and starts the main loop from the beginning again. I construct the meter just before that line for this reason. If an entry's record cannot be read during the walk, the sum simply ends there and no error is raised. The main loop reads the same records again and should be the one to report the bad entry, so there is still a single source for that message.

For lines inside a file I use a fixed step of 8 MiB, `kUnpackStep`, counted from the last line printed. The alternative is a step in per cent, as the download's meter does. A percentage step would make a tiny archive print a line for nearly every file, whereas a byte step adds nothing until 8 MiB have gone by without a line. Going by the 250000000-byte figure, a full unpack gains at most 29 such lines, which is enough to show movement without flooding the output.

The buffer holds 1 << 20 bytes, so the meter hears about the data in pieces of at most 1 MiB. Take an archive with two entries, an empty one followed by a program of 100 MiB. The present lines print "Unpacking the compiler (0 of 2 files)" at 0.27 after the empty entry and then nothing more, because index 1 is not a multiple of 200. The whole 100 MiB pass in silence.

Under the new lines the same archive prints "0 of 2 files" at 0.27, and then "1 of 2 files" each time another 8 MiB are written. The first of these stands at 0.27 + 0.05 * 8 / 100, which is 0.274. The twelfth comes at 96 MiB with 0.318. The remaining 4 MiB do not fill another step and bring no line. The text repeats during a large file, but the fraction moves every time. How finely the fraction is finally shown depends on `progress` and still has to be checked.

When the files are equally large, the result matches today's. With 300 entries of 1 KiB each, the present lines print at index 0 and at index 200, with fractions 0.27 and 0.27 + 0.05 * 200 / 300, about 0.3033. The new lines print at the same two indices. At index 200 exactly 200 KiB of 300 KiB are written, so the fraction is again about 0.3033, and 300 KiB in total never reach the 8 MiB step.

The line for every 200th entry moves from after the entry to before it. At that moment the number of bytes written belongs to the entries already done, so the first line still stands at exactly 0.27. It also makes the count in the text correct, because `i` earlier entries are behind us when entry `i` starts. I keep the call inside the `safe_entry_name` block, so an entry that is passed over today without a line still brings none. The visible consequence is that an entry which fails at such an index now has its line printed before the error.

The reading and writing loop moves into `write_entry`, since it gains another job and is already nested deeply. Its behaviour towards the caller is unchanged: a failed open, a short `fwrite`, a negative read result or a failed `unzCloseCurrentFile` all end in false. `fs_note_write_error` is still called directly after the short write. The call in `unpack` remains guarded by `out`, so a file that could not be opened never reaches the function. The executable bit and the flush afterwards still depend on the same `ok`.

The error record needs a little care. `errno` and the recorded code are cleared before the file is opened, and `meter.next_entry` runs ahead of that, so its output cannot leave a stale value behind. Lines printed inside a file come after the clearing. A failed write records its own cause right away, so it is not affected by them. A read failure records nothing, today or afterwards, and I expect `progress` not to record file errors of its own.

Some limits protect the arithmetic. When every entry is empty the total is 0, and the meter uses a share of 0 rather than dividing by it. If more data comes out than the directory announced, the share is capped at 1, so the fraction never passes the end of the unpacking's part. Entries that are passed over count in the total without being written, which can leave the bar slightly short at the end. I accept that, because the bar then only jumps forward to the next stage.

A test should pin down both sides of the step. An archive of small files should give only the lines at multiples of 200, with the first at 0.27 and the familiar text. An archive with one entry well above 8 MiB of compressible data should give several lines with the same file count, with rising fractions that stay at or below 0.32. A third case with only empty files should print its first line at 0.27 and unpack normally.

@@ -41,6 +41,11 @@
 const std::string kClang = "x86_64-w64-mingw32-clang.exe";
 const std::string kMarkerName = ".grimhollow-toolchain";
 
+// The unpacking's part of the progress bar, which starts at CHECK_FRACTION.
+constexpr double kUnpackPart = 0.05;
+// A progress line comes at the latest after this many unpacked bytes.
+constexpr uint64_t kUnpackStep = uint64_t(8) << 20;
+
 std::string bin_path(const std::string& dir, const std::string& prog) {
     return path_join(path_join(dir, "bin"), prog);
 }
@@ -57,6 +62,69 @@
     if (is_sep(name[0])) return false;
     if (name.find(':') != std::string::npos) return false;
     return true;
+}
+
+// The progress lines of the unpacking. The fraction follows the bytes written,
+// since a few programs may hold most of them; the text counts the files.
+class unpack_meter {
+public:
+    unpack_meter(unsigned files, uint64_t bytes) : files_(files), bytes_(bytes) {}
+    // Called before an entry is unpacked: a line for every 200th.
+    void next_entry(unsigned index) {
+        index_ = index;
+        if (index % 200 == 0) emit();
+    }
+    // Called for every piece written: a line when kUnpackStep bytes have
+    // passed since the last one.
+    void wrote(uint64_t n) {
+        done_ += n;
+        if (done_ - shown_ >= kUnpackStep) emit();
+    }
+
+private:
+    void emit() {
+        shown_ = done_;
+        double share = bytes_ ? double(done_) / double(bytes_) : 0;
+        if (share > 1) share = 1;
+        progress(CHECK_FRACTION + kUnpackPart * share, "Unpacking the compiler (%u of %u files)", index_, files_);
+    }
+    unsigned files_;
+    uint64_t bytes_;
+    unsigned index_ = 0;
+    uint64_t done_ = 0, shown_ = 0;  // bytes written; the same at the last line
+};
+
+// The unpacked size of all entries, from the archive's directory. Moves the
+// current entry. An unreadable entry only ends the sum: unpack reports it.
+uint64_t unpacked_size(unzFile zip, unsigned count) {
+    uint64_t total = 0;
+    int rc = count ? unzGoToFirstFile(zip) : UNZ_OK;
+    for (unsigned i = 0; i < count && rc == UNZ_OK; i++) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        total += info.uncompressed_size;
+        rc = unzGoToNextFile(zip);
+    }
+    return total;
+}
+
+// Writes the current entry's data to out, the open file at dest. False when
+// the data cannot be read whole or cannot be written.
+bool write_entry(unzFile zip, FILE* out, const std::string& dest, std::vector<char>& buf, unpack_meter& meter) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    bool ok = true;
+    int n;
+    while ((n = unzReadCurrentFile(zip, buf.data(), unsigned(buf.size()))) > 0) {
+        if (fwrite(buf.data(), 1, size_t(n), out) != size_t(n)) {
+            fs_note_write_error(dest);
+            ok = false;
+            break;
+        }
+        meter.wrote(uint64_t(n));
+    }
+    if (n < 0) ok = false;
+    if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;  // CRC mismatch shows here
+    return ok;
 }
 
 // Unpacks the archive into tmp. Every file reaches the device before it is
@@ -76,6 +144,7 @@
     }
     const unsigned count = unsigned(gi.number_entry);
     std::vector<char> buf(1 << 20);
+    unpack_meter meter(count, unpacked_size(zip, count));
     int rc = count ? unzGoToFirstFile(zip) : UNZ_OK;
     for (unsigned i = 0; i < count; i++) {
         unz_file_info64 info;
@@ -97,6 +166,7 @@
         const bool is_dir = !name.empty() && name.back() == '/';
         while (!name.empty() && name.back() == '/') name.pop_back();
         if (safe_entry_name(name)) {
+            meter.next_entry(i);
             for (char& c : name)
                 if (c == '/') c = PATH_SEP;
             std::string dest = path_join(tmp, name);
@@ -107,18 +177,7 @@
                 errno = 0;
                 fs_set_last_error(0);
                 unique_file out(ufopen(dest, "wb"));
-                bool ok = out && unzOpenCurrentFile(zip) == UNZ_OK;
-                if (ok) {
-                    int n;
-                    while ((n = unzReadCurrentFile(zip, buf.data(), unsigned(buf.size()))) > 0)
-                        if (fwrite(buf.data(), 1, size_t(n), out.get()) != size_t(n)) {
-                            fs_note_write_error(dest);
-                            ok = false;
-                            break;
-                        }
-                    if (n < 0) ok = false;
-                    if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;  // CRC mismatch shows here
-                }
+                bool ok = out && write_entry(zip, out.get(), dest, buf, meter);
                 // Programs packed on a Unix system keep their executable bit
                 // (set before the flush, which then covers it too).
                 if (ok && ((info.external_fa >> 16) & 0111)) file_set_executable(dest);
@@ -147,8 +206,6 @@
                     fail("cannot unpack %s", entry.c_str());
                 }
             }
-            if (i % 200 == 0)
-                progress(0.27 + 0.05 * double(i) / double(count), "Unpacking the compiler (%u of %u files)", i, count);
         }
         rc = unzGoToNextFile(zip);
     }
